Removing an item and choosing where a new entry goes both need the category a tree node stands for, with the list's root when there is no node. Each works this out separately, and removal detours through the invisible root. State the rule once, without changing behaviour.

OnItemRemoved and SelectedCategoryOrRoot answer the same question in two ways. SelectedCategoryOrRoot returns m_list->Root() for a null node and CategoryOf(node) otherwise. OnItemRemoved starts from node->parent(), replaces a null parent with invisibleRootItem(), deletes the node, and then compares parentNode with invisibleRootItem() again to get back to m_list->Root(). The invisible root serves only as a stand-in for null there, because parentNode is used solely to find the category. A reader has to follow two conditionals to see a rule that SelectedCategoryOrRoot states directly.

I put the rule in a small file-local function, CategoryOrRoot, which takes the list and a node. A member function would need a declaration in the class, and this needs nothing private: CategoryOf is a public static function and Root() is public on the list. I could also shorten OnItemRemoved alone, but the null-means-root rule would then still be written out twice.

The order in OnItemRemoved matters. node->parent() must be read before delete node, so the category is now computed there too. This is safe because the parent node outlives its child and the category is a model object that the node does not own. For an item under a category titled "Greetings", the present lines keep that category's node as parentNode and get "Greetings" from CategoryOf; the new lines get the same category from node->parent(). For a top-level item, parent() is null: today it becomes the invisible root and then m_list->Root(), whereas now it gives m_list->Root() at once.

In SelectedCategoryOrRoot, no selection still gives the root, and a selected item still gives null, which keeps both add commands from acting. Tests should pin down removal of the shown item of a duplicated title with duplicates hidden, both at top level and inside a category, so that the next item of that title appears in the right place. They should also cover adding with nothing, a category and an item selected.

@@ -223,6 +223,14 @@
     InsertItem(item);
 }
 
+namespace {
+// The category a node stands for: the list's root for a null node, null for an item's node.
+CQuickTextCategory *CategoryOrRoot(CQuickTextList *list, const QTreeWidgetItem *node)
+{
+    return node ? CQuickTextTree::CategoryOf(node) : list->Root();
+}
+} // namespace
+
 void CQuickTextTree::OnItemRemoved(CQuickTextItem *item)
 {
     // take removes the map entry and returns the node in one step. An item without a node gives
@@ -231,11 +239,10 @@
     if (!node)
         return;
     // The parent is read before the delete, while the node still exists. A top-level node has no
-    // parent, so the invisible root stands in.
-    QTreeWidgetItem *parentNode = node->parent() ? node->parent() : invisibleRootItem();
+    // parent, which gives the list's root.
+    CQuickTextCategory *category = CategoryOrRoot(m_list, node->parent());
     delete node;
     // The next item of that title now stands for it.
-    CQuickTextCategory *category = parentNode == invisibleRootItem() ? m_list->Root() : CategoryOf(parentNode);
     // Only with duplicates hidden can another item of the same title have been without a node.
     // InsertItem skips items already shown or still hidden.
     if (category && !m_list->ShowDuplicates()) {
@@ -254,12 +261,9 @@
 
 CQuickTextCategory *CQuickTextTree::SelectedCategoryOrRoot() const
 {
-    QTreeWidgetItem *node = SelectedNode();
     // With nothing selected, new entries go to the root. With an item selected the result is null,
     // which stops both add commands.
-    if (!node)
-        return m_list->Root();
-    return CategoryOf(node);
+    return CategoryOrRoot(m_list, SelectedNode());
 }
 
 QMenu *CQuickTextTree::CreateContextMenu(QTreeWidgetItem *node)
